When the window close test or the size and focus test gets the wrong number of records, the failure shows only two counts, or that a list was not empty. It does not say which record was extra or missing. These count failures should list the records that actually arrived, with window sizes and focus flags readable, so that a failure can be diagnosed from its output alone.

The window tests drain the platform queue into a vector and check its size before they look at any record. In the close test that check is ASSERT_EQ(got.size(), 2u), which aborts the test when it fails, so the type checks on got[0] and got[1] never run. In the size and focus test, a row of type NONE checks EXPECT_TRUE(got.empty()), and the other rows assert a size of 1. All three checks hold the full list of records at the moment of failure but report nothing from it.

This matters most where a real window is open. The window system can probably deliver a focus or size event of its own between the clearing of the queue and the drain. Suppose a focus gain arrives before the two quit records. Today the failure says that got.size() is 3 and the expected value is 2, which fits a stray focus record just as well as a resize that wrongly produced one. With the list attached, the same failure also prints "records drained: 3", then "focus change, in 1, out 0" and two lines saying "quit". For an ignored row that yields an 800 by 600 resize, today's output says only that got.empty() is false, while the new output adds "records drained: 1" and "window resize 800 x 600".

I put the text in a small helper beside drain, because both tests need the same description. Streaming ::testing::PrintToString(got) would be shorter, but RawInputEvent has no printer that I know of, so GoogleTest would probably fall back to dumping the 40 bytes of each record. A PrintTo overload would have to sit in the global namespace next to RawInputEvent to be found, which reaches further than these tests need. Returning a ::testing::Message keeps the helper within the library the tests already use and needs no new include.

Two details need care. The focus flags are uint8_t, and a stream writes those as characters, so a value of 1 would come out as an unprintable control character; they have to be cast to int first. The record is also a union, so the helper may read only the member that matches e.type. It spells out mouse motion, quit, resize and focus, which are the kinds most likely to turn up around a window, and gives any other kind as its type number, so an unexpected record still appears in the list. An empty vector gives "records drained: 0", which covers the case where a record is missing rather than extra.

The conditions and expected values of the checks stay as they are, and the description is streamed after them, so it appears only when a check fails. No separate test of the wording seems worthwhile, since it is meant for a person reading a failure. What has to keep holding is that the close test expects two records, an ignored row expects none and every other row expects one.

@@ -96,6 +96,37 @@
   pump_events();
   for (RawInputEvent e = poll_event(); e.type != RawInputEvent::NONE; e = poll_event())
     out.push_back(e);
+  return out;
+}
+
+// Lists the drained records, one per line, for the message of a failed count check: the count
+// alone does not say which record was extra or missing. Kinds that are not spelled out here appear
+// as their type number.
+::testing::Message describe(const std::vector<RawInputEvent>& records) {
+  ::testing::Message out;
+  out << "records drained: " << records.size();
+  for (const RawInputEvent& e : records) {
+    out << "\n  ";
+    switch (e.type) {
+      case RawInputEvent::MOUSE_MOTION:
+        out << "mouse motion to " << e.motion.x << ", " << e.motion.y;
+        break;
+      case RawInputEvent::QUIT_PROGRAM:
+        out << "quit";
+        break;
+      case RawInputEvent::WINDOW_RESIZE:
+        out << "window resize " << e.resize.width << " x " << e.resize.height;
+        break;
+      case RawInputEvent::FOCUS_CHANGE:
+        // The flags are bytes, which a stream would write as characters.
+        out << "focus change, in " << static_cast<int>(e.focus.focus_in) << ", out "
+            << static_cast<int>(e.focus.focus_out);
+        break;
+      default:
+        out << "record of type " << e.type;
+        break;
+    }
+  }
   return out;
 }
 
@@ -369,7 +400,7 @@
   std::vector<RawInputEvent> got = drain();
   // The window's close event and SDL's own quit event each give a record, two in all, while the
   // resize gives none.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << describe(got);
   EXPECT_EQ(got[0].type, RawInputEvent::QUIT_PROGRAM);
   EXPECT_EQ(got[1].type, RawInputEvent::QUIT_PROGRAM);
   // Closing only asks the program to quit; the window must still exist and be shown until someone
@@ -405,10 +436,10 @@
     // drain leaves NONE out of its result, so an ignored event shows up as an empty list and there
     // is no record to inspect.
     if (c.type == RawInputEvent::NONE) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << describe(got);
       continue;
     }
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
     EXPECT_EQ(got[0].type, c.type);
     if (c.type == RawInputEvent::WINDOW_RESIZE) {
       EXPECT_EQ(got[0].resize.width, c.first);
